When a button handler in a template dialog refuses to end the dialog, for example because a value is not acceptable, the keyboard focus stays wherever the press left it. After a mouse click that is normally the button, so the user must click back into the edit before typing a correction. After a button leaves the dialog open, the focus should return to the edit the user was last in, with its text unchanged. Dialogs without a usable edit, buttons that end the dialog, Escape, the close box and the returned results should behave as they do now.

The gap is in the lambda that RunTemplateDialog connects to each QPushButton. It calls onButton with the id and the current edit texts, and it calls window.done(id) if the handler agrees or if there is no handler. If the handler returns false, the lambda simply ends. The dialog stays open, as ModalButtonHandler promises, but nothing decides where the user continues.

Where the focus is at that moment depends on how the button was pressed. When Enter in a line edit triggers the default button, Qt does not move the focus, so the caret is still in the edit. When the user clicks the button, a QPushButton normally takes the focus under its default policy, so the next keystrokes go to the button. The same refusal therefore leaves the user in two different states, and the second one is awkward, because a refusal usually means that some text needs correcting.

Take a dialog with one edit, id 1007, holding "abc" with the caret at its end, and an OK button with id 1 whose handler returns false. Under the present lines a click calls onButton(1, {1007: "abc"}), gets false and stops. If the user then types "d", the key goes to the button and the text is still "abc". With the new behaviour the handler receives the same arguments and gives the same answer, but the focus goes back to edit 1007, so typing "d" gives "abcd".

Going back to the first edit would be the smallest step, since RunTemplateDialog already has a loop that finds it. It is wrong as soon as there are two edits. Suppose edits 1007 and 1008 are both visible and the user has just filled in 1008 before clicking OK. Sending the focus to 1007 moves the user away from the place they were working in. The dialog has to remember the edit that last had the focus.

By the time clicked is emitted, the focus may already have moved to the button, so asking for the focus widget inside the handler is too late. I want to record the edit when the focus enters it. TemplateDialog can install itself as an event filter on each QLineEdit and note the edit on QEvent::FocusIn. The alternative is QApplication::focusChanged, but that signal reports focus moves across the whole application, including any message box a handler opens, and I would have to sort out which widgets belong to this dialog. The filter sees only the edits it is installed on.

The filter must only observe. It passes every event on to QDialog::eventFilter and returns that result, so the line edits still receive their events. It also checks with qobject_cast that the watched object really is a QLineEdit before storing it, so a different object can never overwrite the remembered edit with null.

This gives TemplateDialog state of its own, and that settles the structure. Today the class only overrides reject(), while the edits vector is a local of RunTemplateDialog that the lambda captures by reference together with window and onButton. Adding a remembered edit as another captured local would spread one behaviour over the class and the function. I prefer to move the edits, the text collection and the button answer into TemplateDialog, so that the lambda needs only this and the id. RunTemplateDialog then reads as setup, initial focus, exec() and result.

The dialog keeps the handler by reference instead of copying the std::function. That is safe here because onButton is a parameter of RunTemplateDialog and the window is a local that is destroyed before the function returns. The constructor carries a comment stating this lifetime requirement, since a reference member is easy to misuse later.

I considered selecting the whole text on return, as the opening focus does. I decide against it, because the Enter path leaves the caret where it was, and a click should lead to the same place. QLineEdit keeps its cursor position when it loses the focus, and setFocus with Qt::OtherFocusReason does not select anything. The user can then fix one character without retyping the value. If the edit still has the focus after Enter, the setFocus call has no effect, so that path stays as it is.

The initial focus stays in RunTemplateDialog and keeps its rule of skipping edits that are not visible to the window. It does not need to set the remembered edit itself, because the first edit receives FocusIn once the window is shown and activated, and the filter records it then. A hidden edit never receives the focus, so it can never become the remembered one. If the dialog has no edits, or only hidden ones, the pointer stays null and a refused button leaves the focus alone, as now.

One consequence should be stated openly: the handler's false only says that the dialog stays open, not why. A button that does some work and deliberately keeps the dialog open also sends the focus back to the last edit. Someone who reaches such a button with Tab and presses Space finds the caret in the edit afterwards. I accept that, because these dialogs exist mainly to take text, and telling the two cases apart would need a richer handler result than ModalButtonHandler has.

The outcome of a dialog must not change. A missing handler still lets any button end the dialog with its id, and an agreeing handler still leads to done(id). The override of reject() still gives kIdCancel without asking the handler. The texts are still read after exec(), so a cancelled dialog returns them too, and with two edits sharing an id the later one still wins. The main window only passes its widget, the template and the handler to RunTemplateDialog, so that signature stays and the caller needs no change.

A test should open a template with two visible edits and a button whose handler refuses once. It should give the second edit the focus, move the focus to the button, click it, and check that the second edit is the window's focus widget with its text unchanged. A second click that is accepted should return the button's id and both texts. I would add a template without edits, where a refusal only has to leave the dialog open, and a case where Escape still returns kIdCancel without the handler being called.

@@ -2,13 +2,14 @@
  * Builds and runs the UI thread's modal dialogs: a plain-text OK message box, Qt's own file picker
  * for opening or saving, and dialogs laid out from a template. A template dialog makes one widget
  * per item, keeps its line edits, and wires each push button to the caller's handler, which sees
- * every edit's text and decides whether that button ends the dialog with its id. Each call blocks
- * in exec() until the user answers.
+ * every edit's text and decides whether that button ends the dialog with its id; if it does not,
+ * the focus returns to the edit last used. Each call blocks in exec() until the user answers.
  */
 #include "platform/qt/modal_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,28 +30,69 @@
   return caption.empty() ? QGuiApplication::applicationDisplayName() : FromUtf8(caption);
 }
 
-// Escape and the close box end the dialog as Cancel, without asking the
-// button handler.
-class TemplateDialog : public QDialog {
- public:
-  explicit TemplateDialog(QWidget* parent) : QDialog(parent) {}
-  // reject() is what Escape and the close box call, so they give kIdCancel without asking the
-  // handler.
-  void reject() override { done(kIdCancel); }
-};
-
 struct EditField {
   int id;
   QLineEdit* edit;
 };
 
-// Keyed by item id; if two edits share an id, the later one's text wins.
-std::map<int, std::string> EditTexts(const std::vector<EditField>& edits) {
-  std::map<int, std::string> texts;
-  for (const EditField& field : edits)
-    texts[field.id] = field.edit->text().toStdString();
-  return texts;
-}
+// Escape and the close box end the dialog as Cancel, without asking the
+// button handler.
+class TemplateDialog : public QDialog {
+ public:
+  // Keeps a reference to the handler, which must outlive the dialog.
+  TemplateDialog(QWidget* parent, const ModalButtonHandler& onButton)
+      : QDialog(parent), m_onButton(onButton) {}
+  // reject() is what Escape and the close box call, so they give kIdCancel without asking the
+  // handler.
+  void reject() override { done(kIdCancel); }
+
+  // Makes the item's widget; an edit is kept and watched, a push button is wired to the handler.
+  void addItem(const DialogItem& item) {
+    QWidget* widget = CreateItemWidget(item, this);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      m_edits.push_back({item.id, edit});
+      edit->installEventFilter(this);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      const int id = item.id;
+      QObject::connect(button, &QPushButton::clicked, this, [this, id] { pressButton(id); });
+    }
+  }
+
+  const std::vector<EditField>& edits() const { return m_edits; }
+
+  // Keyed by item id; if two edits share an id, the later one's text wins.
+  std::map<int, std::string> editTexts() const {
+    std::map<int, std::string> texts;
+    for (const EditField& field : m_edits)
+      texts[field.id] = field.edit->text().toStdString();
+    return texts;
+  }
+
+ protected:
+  // Only notes which edit the focus came to; the event goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) m_lastEdit = edit;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // With no handler, any button ends the dialog with its id.
+  void pressButton(int id) {
+    if (!m_onButton || m_onButton(id, editTexts())) {
+      done(id);
+      return;
+    }
+    // A click has moved the focus to the button; the user goes on in the edit they came from.
+    if (m_lastEdit) m_lastEdit->setFocus(Qt::OtherFocusReason);
+  }
+
+  const ModalButtonHandler& m_onButton;
+  std::vector<EditField> m_edits;
+  QLineEdit* m_lastEdit = nullptr;  // null until an edit has had the focus
+};
 
 }  // namespace
 
@@ -99,27 +141,15 @@
 
 ModalResult RunTemplateDialog(QWidget* parent, const DialogTemplate& dialog,
                               const ModalButtonHandler& onButton) {
-  TemplateDialog window(parent);
+  TemplateDialog window(parent, onButton);
   window.setWindowTitle(FromUtf8(dialog.caption));
   window.setFont(DialogFont(8));
   window.setFixedSize(TemplateSize(dialog));
 
-  std::vector<EditField> edits;
-  for (const DialogItem& item : dialog.items) {
-    QWidget* widget = CreateItemWidget(item, &window);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edits.push_back({item.id, edit});
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      const int id = item.id;
-      // The lambda holds window and edits by reference; both live until exec() returns. With no
-      // handler, any button ends the dialog with its id.
-      QObject::connect(button, &QPushButton::clicked, &window, [&window, &edits, &onButton, id] {
-        if (!onButton || onButton(id, EditTexts(edits))) window.done(id);
-      });
-    }
-  }
+  for (const DialogItem& item : dialog.items) window.addItem(item);
   // The first edit starts with the focus and its text selected, ready to be
   // typed over.
-  for (const EditField& field : edits) {
+  for (const EditField& field : window.edits()) {
     // Hidden edits are skipped, so the focus goes to the first one the user can see.
     if (!field.edit->isVisibleTo(&window)) continue;
     field.edit->setFocus(Qt::OtherFocusReason);
@@ -130,7 +160,7 @@
   ModalResult result;
   result.code = window.exec();
   // The texts are read after exec(), so they are returned even when the dialog was cancelled.
-  result.edits = EditTexts(edits);
+  result.edits = window.editTexts();
   return result;
 }
 
